The tests for the printer report and the diagnostics summary accept wrong contents. A report's logs are not compared, and its default timestamp text is checked only for its pattern. For a run with failures, only the first failed entry is examined, its label value is ignored, and the expected values fit a failed spooler step alone.

We want these tests to compare the contents with the report or steps they come from. They should cover failures at the first and last step, several failures, a run where all steps fail, and failed network probes, so that a wrong report cannot pass.

The clearest fault is at the end of summaryOfARun. When the failed column is not zero, the test takes failedList.first() and compares its id with "spooler" and its detail with "detail 6". Those literals belong to one data row, the one that sets position 6 to failed. The function is data driven, but this part of it is right for a single row.

That has two consequences. A row with a different failed step would be reported as a failure even if makeDiagnosticsSummary were correct. If a row had two failed steps, the second entry would count towards the list size, but its contents would not be looked at.

A concrete input shows the first consequence. Suppose positions 3 and 6 fail, which are the steps "openprinter" and "spooler". A correct list starts with "openprinter" and "detail 3". The present block expects "spooler" and "detail 6", so it rejects the correct result. With the new checks, the row states both ids in order, and each entry is compared with the step it names, so the same list passes.

The label is a gap of the opposite kind. The present block requires a key called "label" but does not read its value. An entry with the id "spooler", the detail "detail 6" and the label of some other step passes today. I compare the label with the one held by the step of that id, so this entry fails. The expectation comes from steps, which is the very list handed to makeDiagnosticsSummary, so I do not have to repeat label texts in the test.

I could compute the expected failures inside the test body by filtering statuses for StepStatus::failed. That would need no extra column, but it would probably repeat the logic of the function under test, and a shared misunderstanding would go unnoticed. I prefer to write the expected ids literally in each row as failedIds. The statuses come from statusesFailedAt, which takes positions, so the input and the expected ids are stated separately. The existing "spooler failed" row keeps its meaning: position 6 still has to give "spooler" and "detail 6".

The rows I want beyond the present two are the boundaries and the multiples. Position 0 and position 9 catch a loop that skips an end of the list. The pair 3 and 6 pins the order of the entries and the handling of a gap between them. A run in which all ten steps fail expects 0 done and 10 failed, and it checks every entry. The overall text for all of these is "Issues found", as it already is for the spooler row.

The body also relies on statuses having as many elements as steps. The loop runs to steps.size() and reads statuses[i], so an additional initial step would index past the end of a ten-element list. In a debug build that is an assertion that aborts the test program, not a readable failure. Comparing the two sizes before the loop turns it into an ordinary failed check. Likewise, I compare the size of failedList with failedIds before I index into it, and I verify that an expected id is found among the steps before I use its position.

The ten initial steps are not the only steps a run can have. According to models.h, a run adds the steps from networkProbeSteps after the print service step when the printer has a network address. A summary that assumed ten steps, or the ids of the initial ones, would be wrong for such a run. I cover this in a separate case, because its step count differs from that of the table. It inserts the probes from position 7 onwards, marks them failed and the initial steps done, and then expects the failed ids to equal the probe ids in order. The probe count is taken from the returned list, so the case does not fix a number of probes.

The report test has the same weakness in a smaller form. It compares the keys of toJson and the timestamp, and it looks for two fragments in toText. The log line "Enumerated 0 printers" is passed to the constructor, but nothing afterwards reads it. A toJson that wrote an empty list under "logs" would pass today. I read summary, logs and metrics back under their own keys. For this I use textListOf and recordOf from record.h, which are the program's own readers for such values. For metrics I check the key order and that default_printer is null. Because isNull also accepts a missing key, the comparison of the keys is needed next to it.

The test of the default timestamp checks that report.timestamp lies between two clock readings, but of the text it verifies only that stamp matches a pattern of digits. The text "2000-01-01T00:00:00.000" fits that pattern whatever time the report holds. I keep the pattern, since it rules out a zone designator, and I also compare stamp with report.timestamp formatted to the millisecond. Parsing stamp back into a QDateTime would be the other option, but a local time without a zone is ambiguous in the hour that repeats when daylight saving ends. Comparing texts avoids that.

There is one limit I accept on purpose. The summary also has a "passed_list", but models.h gives only its name and does not describe the form of its entries. I make no claim about those entries, because an expectation there would be a guess. The entries of "failed_list" are different, since the present test already fixes their keys as id, label and detail.

Only the tests change, so nothing differs for users of PrinterReport or makeDiagnosticsSummary. The checks that exist today stay in force, either as they are or through the spooler row. What remains to be confirmed by running the tests is that the summary lists failures in step order. I expect this, because a simple pass over the steps gives that order, and it is the order in which a reader would look for them.

@@ -7,6 +7,16 @@
 #include <QTest>
 
 using namespace quillmark;
+
+// The statuses of a finished run of the ten initial steps: failed at the given
+// positions, done at the others.
+static QStringList statusesFailedAt(const QList<int> &positions)
+{
+    QStringList statuses(10, StepStatus::done);
+    for (const int position : positions)
+        statuses[position] = StepStatus::failed;
+    return statuses;
+}
 
 class TestPrinterModels : public QObject {
     Q_OBJECT
@@ -48,6 +58,14 @@
                                    {QStringLiteral("Enumerated 0 printers")}, when);
         QCOMPARE(report.toJson().keys(), (QStringList{"summary", "metrics", "logs", "timestamp"}));
         QCOMPARE(report.toJson().value("timestamp").toString(), QStringLiteral("2026-03-04T05:06:07.089"));
+        // The other values stand under their own keys too.
+        const Record json = report.toJson();
+        QCOMPARE(json.value("summary").toString(), QStringLiteral("Health check completed"));
+        QCOMPARE(textListOf(json.value("logs")), QStringList{QStringLiteral("Enumerated 0 printers")});
+        const std::optional<Record> metrics = recordOf(json.value("metrics"));
+        QVERIFY(metrics.has_value());
+        QCOMPARE(metrics->keys(), (QStringList{"installed_printers", "default_printer"}));
+        QVERIFY(isNull(metrics->value("default_printer")));
         QVERIFY(report.toText().startsWith(QStringLiteral("{\n  \"summary\": \"Health check completed\",\n")));
         QVERIFY(report.toText().contains(QStringLiteral("\"default_printer\": null")));
     }
@@ -63,6 +81,8 @@
                      .match(stamp)
                      .hasMatch(),
                  qPrintable(stamp));
+        // And it is the time the report holds, not just any time.
+        QCOMPARE(stamp, report.timestamp.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
     }
 
     void tenInitialStepsAllPending()
@@ -85,10 +105,16 @@
         QTest::addColumn<QString>("overall");
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("failed");
-        QTest::newRow("all done") << QStringList(10, StepStatus::done) << "All checks passed" << 10 << 0;
-        QStringList oneFailed(10, StepStatus::done);
-        oneFailed[6] = StepStatus::failed;
-        QTest::newRow("spooler failed") << oneFailed << "Issues found" << 9 << 1;
+        QTest::addColumn<QStringList>("failedIds");
+        QTest::newRow("all done") << statusesFailedAt({}) << "All checks passed" << 10 << 0 << QStringList{};
+        QTest::newRow("spooler failed") << statusesFailedAt({6}) << "Issues found" << 9 << 1 << QStringList{"spooler"};
+        QTest::newRow("first failed") << statusesFailedAt({0}) << "Issues found" << 9 << 1 << QStringList{"init"};
+        QTest::newRow("last failed") << statusesFailedAt({9}) << "Issues found" << 9 << 1 << QStringList{"finalize"};
+        QTest::newRow("two failed") << statusesFailedAt({3, 6}) << "Issues found" << 8 << 2
+                                    << QStringList{"openprinter", "spooler"};
+        QTest::newRow("all failed") << statusesFailedAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << "Issues found" << 0 << 10
+                                    << QStringList{"init", "enum", "default", "openprinter", "jobs", "diagnostics",
+                                                   "spooler", "driver_present", "permissions", "finalize"};
     }
     void summaryOfARun()
     {
@@ -96,10 +122,14 @@
         QFETCH(QString, overall);
         QFETCH(int, done);
         QFETCH(int, failed);
+        QFETCH(QStringList, failedIds);
         QList<DiagnosticStep> steps = initialDiagnosticSteps();
+        QCOMPARE(statuses.size(), steps.size()); // one status for each step
+        QStringList ids;
         for (int i = 0; i < steps.size(); ++i) {
             steps[i].status = statuses[i];
             steps[i].detail = QStringLiteral("detail %1").arg(i);
+            ids << steps[i].id;
         }
         const QDateTime start(QDate(2026, 1, 1), QTime(10, 0, 0, 0));
         const Record summary = makeDiagnosticsSummary(steps, start, start.addMSecs(1234));
@@ -113,12 +143,43 @@
         QCOMPARE(summary.value("completed_at").toString(), QStringLiteral("2026-01-01T10:00:01.234"));
         const QVariantList failedList = summary.value("failed_list").toList();
         QCOMPARE(failedList.size(), failed);
-        if (failed) {
-            const Record entry = failedList.first().value<Record>();
+        QCOMPARE(failedList.size(), failedIds.size());
+        for (int i = 0; i < failedIds.size(); ++i) {
+            const Record entry = failedList[i].value<Record>();
             QCOMPARE(entry.keys(), (QStringList{"id", "label", "detail"}));
-            QCOMPARE(entry.value("id").toString(), QStringLiteral("spooler"));
-            QCOMPARE(entry.value("detail").toString(), QStringLiteral("detail 6"));
+            QCOMPARE(entry.value("id").toString(), failedIds[i]);
+            // Label and detail are those of the step with that id.
+            const qsizetype position = ids.indexOf(failedIds[i]);
+            QVERIFY2(position >= 0, qPrintable(failedIds[i]));
+            QCOMPARE(entry.value("label").toString(), steps[position].label);
+            QCOMPARE(entry.value("detail").toString(), QStringLiteral("detail %1").arg(position));
         }
+    }
+
+    void summaryNamesFailedNetworkProbes()
+    {
+        QList<DiagnosticStep> steps = initialDiagnosticSteps();
+        for (DiagnosticStep &step : steps)
+            step.status = StepStatus::done;
+        // A run adds the probes after the print service step.
+        QStringList probeIds;
+        for (DiagnosticStep probe : networkProbeSteps()) {
+            probe.status = StepStatus::failed;
+            steps.insert(7 + probeIds.size(), probe);
+            probeIds << probe.id;
+        }
+        QVERIFY(!probeIds.isEmpty());
+        const QDateTime start(QDate(2026, 1, 1), QTime(10, 0, 0, 0));
+        const Record summary = makeDiagnosticsSummary(steps, start, start.addMSecs(1234));
+        QCOMPARE(summary.value("overall").toString(), QStringLiteral("Issues found"));
+        QCOMPARE(summary.value("total").toInt(), int(steps.size()));
+        QCOMPARE(summary.value("done").toInt(), 10);
+        QCOMPARE(summary.value("failed").toInt(), int(probeIds.size()));
+        QStringList failedIds;
+        const QVariantList failedList = summary.value("failed_list").toList();
+        for (const QVariant &entry : failedList)
+            failedIds << entry.value<Record>().value("id").toString();
+        QCOMPARE(failedIds, probeIds);
     }
 };
 
